The battle benchmarks always run 200 enemies whose triggers meet every collider on the board. Games can limit a trigger to certain tags, and that filter exists so that a crowd that acts only on towers never looks at itself, but these benchmarks give no figure for it. I want to see what the filter saves in the full battle. I also want to see how a frame's cost grows with the enemy count, both with and without the filter. Each battle frame benchmark should also report trigger touches per frame. Existing benchmark names, arguments and battles stay as they are.

BuildBattle takes a pooled count and a Firing value, and nothing else about the battle can vary. The enemy loop always makes 200 enemies, each with a circle trigger of radius 40. No trigger is given a filter, so each one meets whatever collider it overlaps: towers, shots and the other enemies alike.

That is the dearest way to run a crowd, and it is not the only way the engine offers. Collider2D::MeetOnly restricts a trigger to colliders whose object carries a given tag, and Physics2D keeps a grid layer per filtered tag so that a packed crowd that meets only towers stays linear. Nothing in the battle set up here exercises that, so a regression in the filtered path would not show in these battle figures.

The growth is easy to see by counting pairs. With 200 enemies there are 19,900 distinct enemy pairs, and with 800 there are 319,600, about sixteen times as many for four times the crowd. On a board of fixed size, the number of overlapping enemy pairs rises at roughly the same rate. Pairs of an enemy and one of the 100 placed towers go from 20,000 to 80,000, which is only four times as many. An unfiltered crowd therefore pays for the square of its size, while a filtered one should pay in proportion to it.

To measure this, the builder needs two more choices: how many enemies there are and what they meet. Adding them as further positional parameters would give calls with two integers and two enums in a row, which are easy to misread. I prefer a small BattleSetup struct whose defaults are the battle as it is today: 400 pooled towers, 200 enemies, guns firing and triggers that meet everything. Designated initializers then let each benchmark name only what it changes, and the language version already allows them, since the engine's headers use requires expressions and coroutines.

The filter works by tag, and the placed towers carry no tag when they are built. I give them one when they are created, in every battle rather than only in the filtered ones, so that both kinds of battle differ in the filter alone. In an unfiltered battle no filter names that tag, so the towers stay in the layer shared by all other tags, and the extra work should be limited to construction, which is not timed. The pooled towers stay untagged: they are inactive, so no trigger can meet them.

The placement of objects must not shift, or the existing figures would stop being comparable with earlier ones. The towers still draw their positions first and the enemies after them, from the same generator seeded with 7. With the default 200 enemies the sequence of draws is unchanged. A crowd of 800 begins with the same 200 positions and then adds 600 more, so a larger crowd contains the smaller one at the start.

A time alone would not prove that the filter is in effect, so I also want a count of the work done. Walk already counts what its trigger touches, but the battle benchmarks report only the object count and the allocations. I sum that count over the running components before and after the timed loop, and the difference divided by the iterations gives touches per frame. The subtraction matters because BuildBattle runs 100 frames of its own before returning, and those touches belong to no timed iteration.

The timed loop and the allocation arithmetic appear twice today, once in BM_BattleFrame and once in BM_QuietBattleFrame, and the new benchmarks would bring that to four copies. I move them into one helper, TimeFrames, which takes the state and the engine. Every battle frame benchmark then measures the same thing in the same way, and the new touch counter reaches the existing two as well.

The order of the readings inside that helper needs care, because gAllocations counts every allocation of the program. The first touch count is taken before the allocation baseline, and the allocation total is read right after the loop, before the second touch count and before any counter is stored. At present BM_BattleFrame stores the objects counter before it reads gAllocations, so the insertion into the counter map is probably charged to the frames. Spread over all iterations that is next to nothing, but for a benchmark that should report zero it is better not to have it at all.

For the full battle I add BM_FilteredBattleFrame, which uses the defaults and changes only what the enemies meet. Its counterpart is BM_BattleFrame/400: both have the same pool, guns and enemies. Under the filter the shots are ignored by the enemies too, since only towers carry the tag, so the difference covers both shots and other enemies.

For the growth I add BM_CrowdFrame, registered once for triggers that meet everything and once for triggers that meet only towers, each with 200, 800 and 3200 enemies. It uses an empty pool and quiet guns so that shots being made and destroyed do not blur the trend. I keep the board at its usual size rather than growing it with the crowd, because a board that grew would hold the density steady and hide exactly the quadratic part I want to expose.

I considered turning the enemy count into a second argument of BM_BattleFrame instead. That would rename BM_BattleFrame/0 and BM_BattleFrame/400, and anyone comparing against saved results by name would lose the match. Separate benchmarks leave those names alone. As a concrete case, BM_BattleFrame/400 calls BuildBattle(400) today and gets 400 pooled towers, 200 enemies and firing guns. Afterwards it passes a setup with pooled set to 400 and gets the same battle from the defaults, with touches/frame added to its report.

The quiet battle keeps its own promise in the same way. It passes a pooled count of 400 and Firing::No, so each gun still receives a phase of 1e9 seconds and never fires during a run. Its allocs/frame figure still means what its comment says, because the touch counting happens outside the measured allocation span.

There is no assertion to write here, but the output gives clear things to check. At 200 enemies the filtered crowd should report no more touches per frame than the unfiltered one, since the towers are only part of what an unfiltered trigger meets. From 800 to 3200 enemies, the filtered touches should grow about fourfold and the unfiltered ones considerably faster. If the two variants ever report the same touches in a dense crowd, the tag or the filter is not reaching the physics.

@@ -1,7 +1,9 @@
 // One frame of a crowded battle: 400 pooled towers parked inactive (eight components each),
 // 100 placed towers each running two routines, 200 enemies walking with triggers, and 200
 // bullets made and destroyed per second; one fixed step a frame. The pooled count is the
-// benchmark's argument, so /0 against /400 shows what a parked tower costs.
+// argument of BM_BattleFrame, so /0 against /400 shows what a parked tower costs. Other
+// benchmarks let the enemies' triggers meet only towers, and put a larger crowd on the same
+// board, to show what a trigger's tag filter saves and how a frame grows with the crowd.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // Every allocation of the program is counted, so a benchmark can report its own per frame.
 namespace {
@@ -79,7 +82,8 @@
     }
 };
 
-// Walks along the board every fixed step and counts what its trigger touches.
+// Walks along the board every fixed step and counts what its trigger touches; CountTouches
+// sums the counts for the touches/frame that the battle benchmarks report.
 class Walk : public Component {
 public:
     float dx = 3;
@@ -104,7 +108,22 @@
 
 enum class Firing { Yes, No };
 
-std::unique_ptr<Engine> BuildBattle(int pooled, Firing firing = Firing::Yes) {
+// The tag of the placed towers, which a filtered trigger looks for.
+constexpr const char* kTowerTag = "Tower";
+
+// What the enemies' triggers meet: every collider, or only the placed towers.
+enum class Meets { Everything, Towers };
+
+// What a battle is made of. The defaults are the crowded battle described at the top, so a
+// benchmark names only what it does differently.
+struct BattleSetup {
+    int pooled = 400;
+    int enemies = 200;
+    Firing firing = Firing::Yes;
+    Meets meets = Meets::Everything;
+};
+
+std::unique_ptr<Engine> BuildBattle(const BattleSetup& setup) {
     Log::SetConsole(false);
     auto engine = std::make_unique<Engine>();
     Random rng(7);
@@ -113,7 +132,7 @@
                        static_cast<float>(rng.Range(0, static_cast<int>(kBoardSize))), 0};
     };
     GameObject* pool = engine->CreateObject("Pool");
-    for (int i = 0; i < pooled; ++i) {
+    for (int i = 0; i < setup.pooled; ++i) {
         GameObject* tower = engine->CreateObject("Tower", pool);
         tower->SetActive(false);
         tower->AddComponent<BoxCollider2D>()->size = {100, 100};
@@ -123,19 +142,24 @@
     GameObject* board = engine->CreateObject("Board");
     for (int i = 0; i < 100; ++i) {
         GameObject* tower = engine->CreateObject("Tower", board);
+        // Tagged in every battle, so that a filtered one differs by its filter alone.
+        tower->SetTag(kTowerTag);
         tower->SetLocalPosition(at());
         tower->AddComponent<BoxCollider2D>()->size = {100, 100};
         tower->AddComponent<Gun>()->phase =
-            firing == Firing::Yes ? static_cast<float>(i) * 0.005f : 1e9f;
+            setup.firing == Firing::Yes ? static_cast<float>(i) * 0.005f : 1e9f;
         for (int k = 0; k < 6; ++k)
             tower->AddComponent<Part>();
     }
-    for (int i = 0; i < 200; ++i) {
+    const std::string towerTags[] = {kTowerTag};
+    for (int i = 0; i < setup.enemies; ++i) {
         GameObject* enemy = engine->CreateObject("Enemy", board);
         enemy->SetLocalPosition(at());
         auto* trigger = enemy->AddComponent<CircleCollider2D>();
         trigger->radius = 40;
         trigger->isTrigger = true;
+        if (setup.meets == Meets::Towers)
+            trigger->MeetOnly(towerTags);
         enemy->AddComponent<Walk>();
     }
     // Two seconds of battle so the shots reach their steady count.
@@ -144,28 +168,76 @@
     return engine;
 }
 
+// What the enemies' triggers have touched since the battle was built, one for each collider
+// touched in each fixed step.
+long long CountTouches(Engine& engine) {
+    long long touches = 0;
+    engine.Tree().ForEachRunningComponent([&touches](Component& c) {
+        if (auto* walk = dynamic_cast<Walk*>(&c))
+            touches += walk->touches;
+    });
+    return touches;
+}
+
+// Times one frame per iteration, and reports what a frame allocates and how many touches
+// its trigger step sends to the enemies.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    // The battle has already run some frames; their touches are not ours.
+    long long touchesBefore = CountTouches(engine);
+    unsigned long long allocationsBefore = gAllocations;
+    for (auto _ : state)
+        engine.RunFrame(Time::fixedDeltaTime); // exactly one fixed step per frame
+    // Read before anything below can allocate.
+    unsigned long long allocations = gAllocations - allocationsBefore;
+    long long touches = CountTouches(engine) - touchesBefore;
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["touches/frame"] = static_cast<double>(touches) / frames;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
-    auto engine = BuildBattle(static_cast<int>(state.range(0)));
-    unsigned long long before = gAllocations;
-    for (auto _ : state)
-        engine->RunFrame(Time::fixedDeltaTime); // exactly one fixed step per frame
+    auto engine = BuildBattle({.pooled = static_cast<int>(state.range(0))});
+    TimeFrames(state, *engine);
     state.counters["objects"] = static_cast<double>(engine->Tree().ObjectCount());
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same battle between shots: nothing is made or destroyed, so a frame should allocate
 // nothing at all.
 void BM_QuietBattleFrame(benchmark::State& state) {
-    auto engine = BuildBattle(400, Firing::No);
-    unsigned long long before = gAllocations;
-    for (auto _ : state)
-        engine->RunFrame(Time::fixedDeltaTime);
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    auto engine = BuildBattle({.pooled = 400, .firing = Firing::No});
+    TimeFrames(state, *engine);
 }
 BENCHMARK(BM_QuietBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The battle of BM_BattleFrame/400 with enemies that meet only towers: they pass through the
+// shots and each other, and the difference between the two is what the filter saves.
+void BM_FilteredBattleFrame(benchmark::State& state) {
+    auto engine = BuildBattle({.pooled = 400, .meets = Meets::Towers});
+    TimeFrames(state, *engine);
+}
+BENCHMARK(BM_FilteredBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// A growing crowd on a board that does not grow, with no pool and no shots. Enemies that meet
+// everything touch each other, so their touches grow with the square of the crowd; those that
+// meet only towers must cost in proportion to it.
+void BM_CrowdFrame(benchmark::State& state, Meets meets) {
+    auto engine = BuildBattle({.pooled = 0,
+                               .enemies = static_cast<int>(state.range(0)),
+                               .firing = Firing::No,
+                               .meets = meets});
+    TimeFrames(state, *engine);
+}
+BENCHMARK_CAPTURE(BM_CrowdFrame, everything, Meets::Everything)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, towers, Meets::Towers)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene of N colliders unloaded at once (a third of them triggers, each touching a few):
 // the time must grow with N, not with N squared.
